A document's window shows the animation's screen at its own size and no other. A 16x16 icon is a speck whose pixels cannot be told apart, and a very large screen can only be seen through the scroll bars. Ctrl with the wheel over the picture should zoom in fixed steps from 25% to 800%, instead of scrolling, and keep the point under the pointer in place. Holding the middle button should move a screen larger than the window. The zoom should stay when another frame is shown, and the status bar should name it while it is not 100%.

FrameView ties the widget's size to the screen's size one to one. sizeHint returns screen_ itself, or 1x1 when there is no screen, and SetFrame fixes the widget to that hint. paintEvent then draws the frame at offset_ without any scaling and outlines FrameRect(). There is no factor anywhere in that path, so a user who wants to check single pixels of a small animation has nothing to work with.

Take a 16x16 screen with an 8x8 frame at offset (4, 4). At present the widget is 16x16 and the frame covers columns 4 to 11. At 800% the widget becomes 128x128 and the frame's rectangle becomes (32, 32) with size 64x64, so each pixel of the GIF is a block of 8x8 on the display. At 100% the same arithmetic gives 16x16 and (4, 4, 8, 8), which is what the view draws today.

The zoom has to live where both sizeHint and paintEvent can read it, and it must survive SetFrame. I keep it as a dynamic property of the view, read through ViewZoomOf, which answers 100 when nobody has set it. FrameView's declaration therefore stays as it is. It also means that any code that hands the view a frame through SetFrame keeps the zoom without knowing about it, because the fixed size comes from sizeHint. Playback probably goes through SetFrame as well, but that still has to be checked.

One alternative is to scale the QImage before giving it to the view. I reject it because an 800% copy has 64 times the pixels of the frame, and the memory charge for a shown frame counts the picture at its own size. Drawing frame_ into a larger target rectangle keeps the stored picture small. It also keeps Picture() at the frame's own size, which matters because the drag of the shown frame takes its image from there.

Rounding matters only below 100%, since 200%, 400% and 800% are whole multiples. I round the start of a rectangle down and its end up. For a screen 101 pixels wide at 25%, the widget is 26 wide. A frame one pixel wide at column 100 then starts at 25 and ends at 26, so it is still one pixel wide and still inside the widget. Rounding both ends down would give the widget a width of 25 and the frame a width of 0.

In paintEvent the scaled rectangle replaces FrameRect() for the background fill, the picture and the outline. I do not scale the painter itself, because the one-pixel dotted pen would then grow into a thick band at 800%. For enlarging, smooth transformation stays off, so pixels remain sharp squares, which is the point of zooming in. Below 100% it is on, so that a thin line blends with its neighbours and does not depend on which columns happen to be sampled.

The input side is a small QObject, ViewZoomer, that filters events and belongs to the scroll box. It watches both the view and the box's viewport. Watching the viewport alone would serve the wheel over the grey margin, but the view probably accepts mouse moves that start on it, so they would not travel further up. Positions are taken in global coordinates, so it does not matter which of the two widgets an event reaches first.

The steps are 25, 50, 100, 200, 400 and 800 percent. Because 100 is one of them, turning the wheel back always lands exactly on the screen's own size. NextZoom clamps at both ends, so another notch at 800% leaves the zoom at 800%. Wheels and touchpads that report less than a full notch are summed until they reach DefaultDeltasPerStep, which is 120: three events of 40 make one step. A change of direction, or a wheel event without Ctrl, starts the sum again.

Ctrl with a vertical wheel turn over the picture is no longer passed on to the scroll box, so it stops scrolling there. That is the one existing gesture that changes its meaning. A wheel event without Ctrl, or one with no vertical part, returns false from the filter and goes on as before.

Without an anchor, each zoom step would throw the place being examined out of the window. SetZoom therefore notes the view's point under the pointer, resizes the view, scales that point by the ratio of the new zoom to the old one and scrolls until it is under the pointer again. With the pointer at (150, 40) of the view and a step from 100% to 200%, the point becomes (300, 80), and BringUnder moves the scroll bars by the difference. The bars clamp at their ends, so a screen that still fits in the box simply stays centred.

Moving around uses the same BringUnder function: the middle button remembers the grabbed point of the view, and each move brings that point back under the pointer. The left button is not available for this, because it already drags the frame out of the window. A middle press does nothing when neither scroll bar has a range. The filter lets presses and releases pass on, so whatever they do today still happens; only moves during a pan are consumed. If the release is lost, the next move without the middle button ends the pan. A zoom step also ends it, since the grabbed point was measured at the old zoom.

A box laid out from right to left measures its horizontal scroll value from the right edge. The sign of the horizontal distance is therefore flipped in that case, in the single place that scrolls. Without this, both the anchor and the pan would run the wrong way in such a layout.

The user needs to know that a picture is not at its own size, so the status bar gets a permanent label with the percentage. It is hidden at 100%, and a window nobody has zoomed looks as it does today. I do not add the number to the frame's line in panel2_, because that text is built from a translated pattern by FrameLine and would need a new one. A number with a percent sign needs no translated text.

A test should first pin the unzoomed case: sizeHint equals the screen and the outline sits where it does now. It should then send a Ctrl wheel event of 120 to the viewport and expect a view of 32x32 for a 16x16 screen and a label reading 200%. Showing another frame must keep that size, and a turn of -120 must bring back 16x16 and hide the label. Three events of 40 should give one step, and the 101-pixel screen at 25% should give a width of 26. For the pan, a box smaller than the view, a middle press and a move 30 pixels to the left should raise the horizontal scroll value by 30 where the range allows it.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,12 +21,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -38,6 +44,36 @@
 QSet<QString>& ReasonsTold() {
   static QSet<QString> reasons;
   return reasons;
+}
+
+// The sizes a document's screen can be shown at, in percent of its own.
+constexpr std::array<int, 6> kViewZooms = {25, 50, 100, 200, 400, 800};
+constexpr int kOwnSizeZoom = 100;
+
+// The view keeps its zoom as a property of the widget: whoever gives it another frame keeps the
+// zoom without knowing of it.
+constexpr const char* kViewZoomProperty = "zoomPercent";
+
+int ViewZoomOf(const FrameView& view) {
+  const QVariant zoom = view.property(kViewZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kOwnSizeZoom;
+}
+
+// The zoom so many steps above (below, when negative) this one, no further than the last.
+int NextZoom(int zoom, int steps) {
+  const std::ptrdiff_t at = std::lower_bound(kViewZooms.begin(), kViewZooms.end(), zoom) - kViewZooms.begin();
+  const std::ptrdiff_t last = std::ptrdiff_t(kViewZooms.size()) - 1;
+  return kViewZooms[std::size_t(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// A coordinate of the screen as the view draws it: rounded down where a thing begins and up where
+// it ends, so that a thin frame does not vanish and none passes the screen's edge.
+int ZoomedStart(int at, int zoom) { return int(std::int64_t(at) * zoom / 100); }
+int ZoomedEnd(int at, int zoom) { return int((std::int64_t(at) * zoom + 99) / 100); }
+
+QRect ZoomedRect(const QRect& r, int zoom) {
+  const int left = ZoomedStart(r.x(), zoom), top = ZoomedStart(r.y(), zoom);
+  return QRect(left, top, ZoomedEnd(r.x() + r.width(), zoom) - left, ZoomedEnd(r.y() + r.height(), zoom) - top);
 }
 
 }  // namespace
@@ -110,21 +146,30 @@
   offset_ = offset;
   drawTransparent_ = drawTransparent;
   background_ = background;
+  // The hint counts the zoom in: another frame is shown as large as the one before.
   setFixedSize(sizeHint());
   update();
 }
 
-QSize FrameView::sizeHint() const { return screen_.isEmpty() ? QSize(1, 1) : screen_; }
+QSize FrameView::sizeHint() const {
+  if (screen_.isEmpty()) return QSize(1, 1);
+  return ZoomedRect(QRect(QPoint(0, 0), screen_), ViewZoomOf(*this)).size();
+}
 
 void FrameView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   try {
     p.fillRect(rect(), background_);
     if (frame_.isNull()) return;
-    if (drawTransparent_) p.fillRect(FrameRect(), background_);
-    p.drawImage(offset_, frame_);
+    const int zoom = ViewZoomOf(*this);
+    const QRect shown = ZoomedRect(FrameRect(), zoom);
+    if (drawTransparent_) p.fillRect(shown, background_);
+    // Enlarged, every pixel is a sharp square; made smaller, neighbours blend rather than vanish.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < kOwnSizeZoom);
+    p.drawImage(shown, frame_);
+    // The outline is drawn around the zoomed frame, not zoomed with it: it stays one pixel wide.
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(FrameRect().adjusted(0, 0, -1, -1));
+    p.drawRect(shown.adjusted(0, 0, -1, -1));
   } catch (...) {
     // Nothing may leave a paint event; what was drawn stays.
     TellPictureNotMade();
@@ -155,6 +200,122 @@
 QString FrameLine(const QString& name, const QSize& size) {
   return Tr(play_texts::kFrameStatus).arg(name).arg(size.height()).arg(size.width());
 }
+
+// Ctrl and the wheel over a document's scroll box show its screen larger or smaller, the point
+// under the pointer staying there; the middle button, held, moves a screen larger than the box.
+// The left button keeps its own use: it drags the picture out of the window.
+class ViewZoomer : public QObject {
+public:
+  // Lives as long as the box. The label names the zoom while it is not the screen's own size.
+  ViewZoomer(QScrollArea& box, FrameView& view, QLabel& label)
+      : QObject(&box), box_(box), view_(view), label_(label) {
+    // Both are watched: the box has a margin around a small view, and a button pressed on the
+    // view sends its moves to the view.
+    view_.installEventFilter(this);
+    box_.viewport()->installEventFilter(this);
+    NameZoom();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The press goes on: the window may come forward with it.
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) StopPanning();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Wheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (!(event.modifiers() & Qt::ControlModifier) || turned == 0) {
+      turned_ = 0;
+      return false;
+    }
+    // A fine wheel turns in parts of a step: they count once they make a whole one in one direction.
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) SetZoom(NextZoom(ViewZoomOf(view_), steps), event.globalPosition().toPoint());
+    event.accept();
+    return true;
+  }
+
+  void SetZoom(int zoom, const QPoint& pointer) {
+    const int before = ViewZoomOf(view_);
+    if (zoom == before) return;
+    // The point held by the middle button was measured at the zoom before.
+    StopPanning();
+    const QPoint at = view_.mapFromGlobal(pointer);
+    view_.setProperty(kViewZoomProperty, zoom);
+    view_.setFixedSize(view_.sizeHint());
+    view_.update();
+    NameZoom();
+    BringUnder(QPoint(int(std::int64_t(at.x()) * zoom / before), int(std::int64_t(at.y()) * zoom / before)),
+               pointer);
+  }
+
+  void NameZoom() {
+    const int zoom = ViewZoomOf(view_);
+    label_.setText(QString::number(zoom) + QLatin1Char('%'));
+    label_.setVisible(zoom != kOwnSizeZoom);
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return;
+    // A screen that fits in the box has nowhere to go.
+    if (box_.horizontalScrollBar()->maximum() <= 0 && box_.verticalScrollBar()->maximum() <= 0) return;
+    panning_ = true;
+    held_ = view_.mapFromGlobal(event.globalPosition().toPoint());
+    box_.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!panning_) return false;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      // The release went elsewhere.
+      StopPanning();
+      return false;
+    }
+    BringUnder(held_, event.globalPosition().toPoint());
+    return true;
+  }
+
+  void StopPanning() {
+    if (!panning_) return;
+    panning_ = false;
+    box_.viewport()->unsetCursor();
+  }
+
+  // Scrolls the view's point `at` under the pointer, as far as the box scrolls.
+  void BringUnder(const QPoint& at, const QPoint& pointer) {
+    const QPoint by = view_.mapToGlobal(at) - pointer;
+    QScrollBar* across = box_.horizontalScrollBar();
+    QScrollBar* down = box_.verticalScrollBar();
+    // A box laid out from right to left counts its columns from the right.
+    across->setValue(across->value() + (box_.isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+  }
+
+  QScrollArea& box_;
+  FrameView& view_;
+  QLabel& label_;
+  int turned_ = 0;  // of the wheel, short of a whole step
+  bool panning_ = false;
+  QPoint held_;  // the view's point the middle button holds, while panning_
+};
 }  // namespace
 
 TMDIChildWindow::TMDIChildWindow(IDocumentWindowHost& host, TMDIChild* document, QWidget* parent)
@@ -188,6 +349,10 @@
   statusBar_->addWidget(panel0_);
   statusBar_->addWidget(panel1_);
   statusBar_->addWidget(panel2_, 1);
+  auto* zoomLabel = new QLabel;
+  statusBar_->addPermanentWidget(zoomLabel);
+  // Belongs to the scroll box and goes with it.
+  new ViewZoomer(*sbox_, *pb_, *zoomLabel);
   layout->addWidget(statusBar_);
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAcceptDrops(true);
